When a settings file is read, the scan interval, speed step and volume each spell out their own range test and replacement value inline, so the three limits are hard to compare and easy to get wrong. State this correction rule once, and keep every loaded value the same.

ReadMisc treats three integers differently from the ones that follow them. scan_interval, speed_step and volume_percent are not refused when they are out of range: each is replaced by a fixed value, and the load goes on. Each one does this with a temporary, a two-sided comparison inside a ternary, and a cast to uint8_t. The rule is the same all three times, but it has to be read out of three dense expressions, and a slip in one comparison or one replacement value would be easy to miss.

I want one small function that reads the integer, compares it with a lower and an upper limit, and returns either the fallback or the value as a uint8_t. Each call then shows only its limits and its fallback. I considered putting this on Checker next to In, but Checker exists to fail the load on a bad value, as display_seconds and host_wait_seconds do through ck.In. A correcting method there would blur that distinction. A free function beside B fits better, and a short comment in ReadMisc can say which values are corrected and which fail.

The limits stay inclusive. A stored scan interval of 200 gives 200 and 201 gives 50, both under the present ternary and under the new function. A speed step of 0 gives 10 either way, and a volume of 10 stays 10 while 9 becomes 100. Each call still consumes exactly one integer, and the calls stay in the same order, so the position in the archive does not shift. After a failed read, ArchiveReader yields zeros, which give 0, 10 and 100 as they do today.

Nothing changes for callers, and the written format is untouched. A test should pin down both edges of each range, the first value outside each edge, and a negative scan interval, and should check that the load still succeeds with the corrected value.

@@ -40,6 +40,14 @@
 }
 
 bool B(int32_t v) { return v != 0; }
+
+// Reads an integer that is corrected rather than refused: a value outside lo..hi becomes
+// `fallback` and the load goes on.
+uint8_t ReadCorrected(ArchiveReader& r, int32_t lo, int32_t hi, uint8_t fallback) {
+  const int32_t v = r.Int();
+  if (v < lo || v > hi) return fallback;
+  return static_cast<uint8_t>(v);
+}
 
 // Reads a block's tag. A file holds no list of its optional blocks, so a tag other than the one
 // expected means the file was saved with another page set: refuse it instead of reading one
@@ -232,12 +240,10 @@
   c.disable_beep = B(r.Int());
   c.right_to_left = B(r.Int());
   c.idle_gif = B(r.Int());
-  const int32_t scan = r.Int();
-  c.scan_interval = static_cast<uint8_t>((scan < 0 || scan > 200) ? 50 : scan);
-  const int32_t speed = r.Int();
-  c.speed_step = static_cast<uint8_t>((speed < 1 || speed > 10) ? 10 : speed);
-  const int32_t volume = r.Int();
-  c.volume_percent = static_cast<uint8_t>((volume < 10 || volume > 100) ? 100 : volume);
+  // Out of range, these three are corrected; the values after them fail the load.
+  c.scan_interval = ReadCorrected(r, 0, 200, 50);
+  c.speed_step = ReadCorrected(r, 1, 10, 10);
+  c.volume_percent = ReadCorrected(r, 10, 100, 100);
   c.display_seconds = static_cast<uint8_t>(ck.In(r.Int(), 0, 15, "display time"));
   c.host_wait_seconds = static_cast<uint8_t>(ck.In(r.Int(), 0, 15, "host wait time"));
   // Four bits in the record; indexes 12-15 have no name but a terminal may hold them.
